The code that tidies grid lines and tests middle lines is hard to follow, because it describes the same geometry in several ways. Some places pick x, y, width or height by direction at each use, while others ask for a line's start, length and cross position. The two lines that close an open end are called only q and r. Please make this code describe a line consistently by where it runs and where it lies, for both directions, with readable names and matching comments. Table results must stay exactly the same.

The tidying and the middle-line test both work on horizontal and vertical lines through a single `bHorizontal` flag, so every piece of geometry has to be translated from page axes to the line's own axes somewhere. At present that translation happens in two styles. `FindAnchors` and `TidyLines` take a raw `CLayout` through `Pos` and choose between x and y, or width and height, with a conditional expression at each use. `FindClosingPair` and `NeedCombine` call `RuleStart`, `RuleLength` and `RuleCross` instead.

The mixture matters most in `FindAnchors`, where two directions are in play at once. The tested line runs along one axis, and the perpendicular lines run along the other. The locals `start`, `end`, `cross`, `at`, `from` and `to` are six separate conditional expressions, and a reader has to check each of them to be sure that no axis is swapped. A swapped pair there would compile without complaint and would anchor the wrong lines.

The closing step has the same weakness in the other direction. It builds a `CLayout` twice, once for each orientation, with the four arguments in a different order, and then hands it to `NewGridLine`, which unpacks it again. The intent is simple: the new line lies at the open end and runs from one parallel line to the next. That intent is only recoverable by comparing the two constructor calls argument by argument.

I want one small value that holds a line in its own terms: `start` and `length` along the line, and `at` across it, with `End()` as the sum of the first two. `SpanOf` fills it from the three existing accessors in `Rules.h`, which are already documented in exactly these terms. This keeps the choice of axis in those accessors instead of creating a third place that knows about it.

I considered going the other way and using `CLayout` with conditional expressions throughout, but that would spread the awkward form into the functions that already read well. Calling the three accessors directly everywhere would also work, yet `FindAnchors` needs all three values for both the tested line and each perpendicular line, so it would keep a block of loosely named locals. Passing one named value makes the signature say what the function consumes.

Splitting `TidyLines` into a horizontal and a vertical version would remove the flag altogether, but it would duplicate the removal and closing rules. The two walks differ deliberately in one respect, which the comment before `FindClosingPair` is called explains: a dangling horizontal line counts itself among the lines that may close it, and a vertical one does not. I keep that comment and the `!bHorizontal` argument as they are.

In `FindAnchors` the perpendicular lines are read with `SpanOf(other, !bHorizontal)`. For a horizontal tested line this gives a vertical line's x as `p.at`, and its top and bottom as `p.start` and `p.End()`. These are the values that the conditional expressions select today. The range test stays strict on both sides, and the two end tests stay inclusive with `<=`. The start is still tested before the end, so one perpendicular line close to both ends still anchors only the start.

`NewGridLine` becomes the counterpart of `SpanOf`. It takes a span and the direction, and places the rectangle with `kBorderThickness` across the line. The thickness moves into this function because both closing rectangles use it today, and a line described only by where it runs and where it lies has no thickness of its own. The direction flag is still assigned after `CreateFakeLineObject`, which matters because that function derives its own flag from the width, and a short horizontal closing line could otherwise get the wrong one.

Take a horizontal line at x 50, y 100, width 200, anchored only at its left end, with borders at y 0 and y 300 that both run from x 50 to 350. The open end is 250. The border at y 0 is the first line of the pair, and the dangling line itself is the second. The present code builds `CLayout(250, 0, 1, 100)`. The new code passes a span with start 0, length 100 and `at` 250 for a vertical line, which gives the same rectangle.

The mirrored case is a vertical line at x 100 from y 50 to 250, anchored only at its top, with borders at x 0 and x 300 that both run from y 50 to 350. The line skips itself, so the pair is the two borders. Today the rectangle is `CLayout(0, 250, 300, 1)`. The new span has start 0, length 300 and `at` 250 for a horizontal line, and `NewGridLine` turns it into x 0, y 250, width 300 and height 1 again.

The members `q` and `r` of `ClosingPair` deserve names too, because the closing line runs from one to the other. I call them `from` and `to`. Names such as before and after would be misleading: the first member falls back to the first parallel line met when none lies at least 5 before the dangling one, and for a horizontal line the second member can be the dangling line itself. The comment above the struct has to use the new names as well.

The arithmetic needs some care, since these are float comparisons against fixed tolerances. `End()` adds `start` and `length` in single precision, which is what `RightOf` and `BottomOf` do with the same two members. The length of the closing line is still `to - from`. The order of operands in the tolerance tests is also kept, so a value exactly on a limit falls on the same side as before. In `NeedCombine` the span is read before the early `continue` and `break`, which costs two extra cheap reads for a line outside the range and changes no outcome. The null check stays ahead of it.

Once the two functions stop using `RightOf` and `BottomOf`, `Analysis/Geometry.h` should have no remaining use here, so its include goes as well. `CLayout` itself comes from the page model headers, which `Rules.h` includes. The lifetime side is unaffected: `TidyLines` copies the numbers into a local value before it may call `RemoveGridLine`, just as it copies the `CLayout` today, and `it` still advances to the `next` that was computed beforehand.

Nothing in the public functions changes, so the callers that rebuild tables by data or by border keep compiling and get the same boundaries and cells. The existing grid cell tests should pass unmodified. If I wanted to pin this down further, I would check the exact rectangle and direction flag of the closing line for both examples above, and the anchor test at a distance of exactly 5, because swapped axes or a changed comparison would show up there first.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <list>
 
-#include "Analysis/Geometry.h"
 #include "Analysis/Table/GridLines.h"
 #include "Analysis/Table/Rules.h"
 
@@ -21,7 +20,20 @@
 
 using LineList = std::list<CLineObject*>;
 
-const CLayout& Pos(const CLineObject* line) { return line->m_tableLine.m_ruleLayout; }
+// A grid line in its own terms, the same for both directions: it runs from start to End() along its
+// axis (x for a horizontal line, y for a vertical one) and lies at position at across it.
+struct LineSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    float at = 0.0f;
+
+    float End() const { return start + length; }
+};
+
+// The span of a line of the horizontal list (bHorizontal) or of the vertical one.
+LineSpan SpanOf(const CLineObject* line, bool bHorizontal) {
+    return LineSpan{RuleStart(line, bHorizontal), RuleLength(line, bHorizontal), RuleCross(line, bHorizontal)};
+}
 
 // Both lists in position order. Null entries own nothing and would break the comparators.
 void SortGridLines(CGrid* grid) {
@@ -31,9 +43,11 @@
     grid->m_lstVertLines.sort(SortVertical);
 }
 
-// A grid line for one list; its direction follows the list, whatever its extent says.
-CLineObject* NewGridLine(const CLayout& r, bool bHorizontal) {
-    CLineObject* line = CreateFakeLineObject(r.pos.x, r.pos.y, r.siz.sx, r.siz.sy);
+// A grid line for one list over the given span, as thick as a border line; its direction follows the
+// list, whatever its extent says.
+CLineObject* NewGridLine(const LineSpan& span, bool bHorizontal) {
+    CLineObject* line = bHorizontal ? CreateFakeLineObject(span.start, span.at, span.length, kBorderThickness)
+                                    : CreateFakeLineObject(span.at, span.start, kBorderThickness, span.length);
     line->m_tableLine.m_bHorizontal = bHorizontal;
     return line;
 }
@@ -45,24 +59,19 @@
     bool end = false;
 };
 
-// Along is the axis of the line tested (x for a horizontal line). A perpendicular line meets an end
-// when it lies within 5 of it along that axis and passes the line's position across it, within 5.
-Anchors FindAnchors(const CLayout& line, bool bHorizontal, const LineList& perpendicular) {
-    const float start = bHorizontal ? line.pos.x : line.pos.y;
-    const float end = bHorizontal ? RightOf(line) : BottomOf(line);
-    const float cross = bHorizontal ? line.pos.y : line.pos.x;
+// The axes of a perpendicular line are swapped: its position lies on the axis the tested line runs
+// along, and its extent on the axis across it. It meets an end when its position is within 5 of that
+// end and its extent passes the tested line's position, within 5.
+Anchors FindAnchors(const LineSpan& line, bool bHorizontal, const LineList& perpendicular) {
     Anchors anchors;
     for (const CLineObject* other : perpendicular) {
-        const CLayout& p = Pos(other);
-        const float at = bHorizontal ? p.pos.x : p.pos.y;
-        const float from = bHorizontal ? p.pos.y : p.pos.x;
-        const float to = bHorizontal ? BottomOf(p) : RightOf(p);
-        if (!(from - kGridAnchorTolerance < cross && cross < to + kGridAnchorTolerance)) {
-            continue;
-        }
-        if (std::fabs(at - start) <= kGridAnchorTolerance) {
+        const LineSpan p = SpanOf(other, !bHorizontal);
+        if (!(p.start - kGridAnchorTolerance < line.at && line.at < p.End() + kGridAnchorTolerance)) {
+            continue;
+        }
+        if (std::fabs(p.at - line.start) <= kGridAnchorTolerance) {
             anchors.start = true;
-        } else if (std::fabs(at - end) <= kGridAnchorTolerance) {
+        } else if (std::fabs(p.at - line.End()) <= kGridAnchorTolerance) {
             anchors.end = true;
         }
         if (anchors.start && anchors.end) {
@@ -72,13 +81,13 @@
     return anchors;
 }
 
-// The two lines parallel to a dangling line that its open end is closed between: q, the nearest
-// parallel line at least 5 before it (or, with none, the first parallel line met), and r, the next
-// one after q lying less than 5 before it or beyond. Only parallel lines passing the open end (within
-// 5) count. self is passed over when skipSelf is set.
+// The two lines parallel to a dangling line that its closing line joins: from, the nearest parallel
+// line at least 5 before it (or, with none, the first parallel line met), and to, the next one after
+// from lying less than 5 before it or beyond. Only parallel lines passing the open end (within 5)
+// count. self is passed over when skipSelf is set.
 struct ClosingPair {
-    const CLineObject* q = nullptr;
-    const CLineObject* r = nullptr;
+    const CLineObject* from = nullptr;
+    const CLineObject* to = nullptr;
 };
 
 ClosingPair FindClosingPair(const LineList& parallel, const CLineObject* self, bool skipSelf, bool bHorizontal,
@@ -89,16 +98,15 @@
         if (skipSelf && line == self) {
             continue;
         }
-        const float start = RuleStart(line, bHorizontal);
-        const float length = RuleLength(line, bHorizontal);
-        if (!(start - kGridAnchorTolerance < openEnd && start + length > openEnd - kGridAnchorTolerance)) {
-            continue;
-        }
-        if (RuleCross(line, bHorizontal) <= own - kGridAnchorTolerance || pair.q == nullptr) {
-            pair.q = line;
-            continue;
-        }
-        pair.r = line;
+        const LineSpan span = SpanOf(line, bHorizontal);
+        if (!(span.start - kGridAnchorTolerance < openEnd && span.End() > openEnd - kGridAnchorTolerance)) {
+            continue;
+        }
+        if (span.at <= own - kGridAnchorTolerance || pair.from == nullptr) {
+            pair.from = line;
+            continue;
+        }
+        pair.to = line;
         break;
     }
     return pair;
@@ -124,28 +132,24 @@
         while (next != walked.end() && *next == line) {
             ++next;
         }
-        const CLayout r = Pos(line);
-        const Anchors anchors = FindAnchors(r, bHorizontal, perpendicular);
-        const float length = bHorizontal ? r.siz.sx : r.siz.sy;
+        const LineSpan span = SpanOf(line, bHorizontal);
+        const Anchors anchors = FindAnchors(span, bHorizontal, perpendicular);
         if (anchors.start && anchors.end) {
             // A boundary line: kept as it is.
         } else if (!anchors.start && !anchors.end) {
             RemoveGridLine(grid, line);
-        } else if (length < kMinDanglingLength) {
+        } else if (span.length < kMinDanglingLength) {
             RemoveGridLine(grid, line);
         } else {
-            const float openEnd = anchors.start ? (bHorizontal ? RightOf(r) : BottomOf(r))
-                                                : (bHorizontal ? r.pos.x : r.pos.y);
+            const float openEnd = anchors.start ? span.End() : span.start;
             // A dangling horizontal line counts itself among the lines that may close it (it is
             // closed from the nearest line above down to its own level); a vertical one does not.
             const ClosingPair pair = FindClosingPair(walked, line, !bHorizontal, bHorizontal, openEnd);
-            if (pair.q != nullptr && pair.r != nullptr) {
-                const float from = RuleCross(pair.q, bHorizontal);
-                const float to = RuleCross(pair.r, bHorizontal);
-                const CLayout closing = bHorizontal
-                                            ? CLayout(openEnd, from, kBorderThickness, to - from)
-                                            : CLayout(from, openEnd, to - from, kBorderThickness);
-                perpendicular.push_back(NewGridLine(closing, !bHorizontal));
+            if (pair.from != nullptr && pair.to != nullptr) {
+                // The closing line lies at the open end and runs from one parallel line to the other.
+                const float from = RuleCross(pair.from, bHorizontal);
+                const float to = RuleCross(pair.to, bHorizontal);
+                perpendicular.push_back(NewGridLine(LineSpan{from, to - from, openEnd}, !bHorizontal));
                 perpendicular.sort(bHorizontal ? SortVertical : SortHorilize);
             }
         }
@@ -182,17 +186,16 @@
         if (line == nullptr) {
             continue;
         }
-        const float at = RuleCross(line, bHorizontal);
-        if (at < lo) {
-            continue;
-        }
-        if (at > hi) {
+        const LineSpan span = SpanOf(line, bHorizontal);
+        if (span.at < lo) {
+            continue;
+        }
+        if (span.at > hi) {
             break;
         }
         found = true;
-        const float start = RuleStart(line, bHorizontal);
-        const float length = RuleLength(line, bHorizontal);
-        if (length > kMinSeparatingLength && start < to - kCrossingMargin && start + length > from + kCrossingMargin) {
+        if (span.length > kMinSeparatingLength && span.start < to - kCrossingMargin &&
+            span.End() > from + kCrossingMargin) {
             return false;
         }
     }
